The command-line tests for the layout sheet and the tiles can blur what went wrong. If pdftotext fails, its error message is searched as though it were the PDF's text, and only pdfinfo is probed beforehand. The check for "Maßstab 1:10" also accepts 1:100, and the 1:100 run of the large dial checks nothing but the exit status. Independent runs share one test, so an early failure hides the later ones. Refused options are checked for a leftover x.pdf only once, in whatever directory the tests run in. Each failure should point to the run and the cause.

The weakest point is how these tests read a PDF. Text returns the second half of what Befehl yields for pdftotext and drops the first half, which is the exit status. Seiten does look at the status, but it turns a failed pdfinfo into -1 without passing on the message. So one of the two tools fails with no explanation, and the other fails while handing its caller something that looks like content.

This matters most for a check that expects a word to be absent. The English sheet must not contain "Absteckplan". If pdftotext exits with status 1 and prints only an error, Text returns that error, the word is not in it, and the check passes without a single page having been read. The neighbouring checks for expected words would fail, but they would report a missing "Layout sheet" rather than a tool that could not read the file.

Poppler has the same gap one step earlier. It runs pdfinfo with its version switch and takes status 0 as permission to go on, while its own comment says that both Seiten and Text depend on it. Text needs pdftotext, which nobody probes. On a machine with only pdfinfo the test would run and then fail on its text checks, although a skip is the honest outcome. I want both tools probed, and the skip message should name both.

For the reading itself I prefer one function that returns everything the tests need from a PDF: the page count, the paper name and the text. The alternative is to keep Seiten and Text and add a status check to Text, but then the paper check would still call pdfinfo directly and search its whole report. With LiesPdf filling a small Pdf struct, both tools go through Werkzeug, which records a test failure with the command, the status and the tool's output, and then returns an empty string. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

An empty string after a failed tool would still satisfy the check for an absent word, but that no longer matters, because the test has already been marked as failed with the real reason. A report without a "Pages:" line keeps the page count at -1, as today, so a lower bound on the page count still rejects it.

The paper check can be tightened at the same time. Today it looks for "A3" anywhere in pdfinfo's report, and that report can also carry other metadata, such as a title. The comment beside the check says that the name stands next to the page size, so I take it from the "Page size:" line, from the parentheses at the end. A line ending in "pts (A3)" gives "A3", and an equality check then shows the actual name when it is wrong. A size without a name leaves the field empty, and the equality check fails on that too.

The scale check has a prefix problem. For a run with --scale 10 the test searches the tile text for "Maßstab 1:10". A text that says "Maßstab 1:100" contains that string from its first character, so tiles at a tenth of the intended size would pass. NenntMassstab searches for the same words with the requested number and demands that no further digit follows. With 10 it accepts "Maßstab 1:10" at the end of the text or before a space, and it rejects "Maßstab 1:100". With 100 it accepts the latter.

That helper is also what the large dial needs. The test builds a configuration with a half axis of 100, sees it refused at full size, and then runs it with --scale 100. For that second run only status 0 is checked, so a program that exits cleanly without writing the tiles would pass. The file has to exist, and it should have at least one page and name 1:100 as its scale. The scale wording is the one already expected from the German tiles at 1:10, so I am asking for nothing new from the program.

The refusal half of that test needs no poppler, so I do not want to skip the whole test when the tools are missing. The existence check always runs, and only the reading of the PDF depends on Poppler. This keeps the check on "mehr als 2000 Blätter" active on every machine, as it is now.

Next is the structure. The first test contains three independent runs: the German pair, the English pair, and a plot together with a sheet. Each is followed by ASSERT_EQ on the status, which leaves the test at once. If the German run fails, nothing is learned about the other two. I make each run a test of its own, and the run into a missing folder gets separated from the page limit because it is independent of it. The tests share one folder, which LaufOrdner empties when first asked for it, so each test has to create whatever it uses. The runs already do that.

The plot case deserves one more check. Its point is that the plot moves the half axis into 2..20 while the sheet written in the same run still prints "a = 1.500 m". That says something only if the plot was really produced. If --hpgl were accepted and then ignored, the sheet would be correct and the test would pass without exercising the combination. Requiring klein.plt to be non-empty closes that hole without assuming anything about its contents.

The refused options are the last piece. Seven of the ten name a relative x.pdf, and a single check after the loop asks whether it exists in the directory the tests were started from. A file of that name left there by something else makes the test fail for no fault of the program, and if a refused run does write it, the check cannot say which one. I start each run in an empty folder below Ordner() and check that folder inside the loop, with the arguments in the message. The folder is emptied before each case, so a leftover is not blamed on the next one.

Checking that the folder is empty is stronger than checking for x.pdf, because it also notices a file under another name. The existing comment already claims that no refused run wrote anything, so this brings the check up to what the comment says. I considered replacing x.pdf by an absolute path in every argument string, but changing the directory in the shell command leaves the list of cases readable. It relies on SKIORA_BINARY_DIR being an absolute path, which it probably is for a build directory. If the change of directory failed, the missing usage text would expose it.

All the existing expectations stay: status 2 with the usage text for each refusal, status 1 and the full path for the missing folder, and the words looked for in both languages. What still has to be checked is how the test runner starts these cases. If it gives each test its own process and runs them in parallel, they would empty the shared folder under each other. That risk already exists with several tests in the suite, but more tests give it more chances, so they should run one after another.

@@ -40,23 +40,42 @@
     return Befehl("'" + std::string(SKIORA_BINARY_DIR) + "/skiora' " + argumente);
 }
 
-// Returns the count from pdfinfo's "Pages:" line, so "Pages:          3" gives 3. A failing
-// pdfinfo or a report without that line gives -1, which fails any page-count check.
-int Seiten(const fs::path& pdf) {
-    const auto [status, text] = Befehl("pdfinfo '" + pdf.string() + "'");
-    std::smatch m;
-    if (status != 0 || !std::regex_search(text, m, std::regex(R"(Pages:\s+(\d+))"))) return -1;
-    return std::stoi(m[1]);
+// What poppler reads from one PDF.
+struct Pdf {
+    int seiten = -1;    // from pdfinfo's "Pages:" line; -1 fails any page-count check
+    std::string papier; // the paper name next to the page size, such as "A3"; empty without one
+    std::string text;   // what pdftotext extracts
+};
+
+// The output of a poppler tool. If the tool fails, so does the test, and the error message is
+// not returned, so that no check can take it for the content of the PDF.
+std::string Werkzeug(const std::string& befehl) {
+    const auto [status, text] = Befehl(befehl);
+    if (status == 0) return text;
+    ADD_FAILURE() << befehl << " ended with status " << status << ": " << text;
+    return {};
 }
 
-std::string Text(const fs::path& pdf) {
-    return Befehl("pdftotext -layout '" + pdf.string() + "' -").second;
+Pdf LiesPdf(const fs::path& pdf) {
+    Pdf p;
+    const std::string info = Werkzeug("pdfinfo '" + pdf.string() + "'");
+    std::smatch m;
+    if (std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))"))) p.seiten = std::stoi(m[1]);
+    if (std::regex_search(info, m, std::regex(R"(Page size:.*\((\w+)\))"))) p.papier = m[1].str();
+    p.text = Werkzeug("pdftotext -layout '" + pdf.string() + "' -");
+    return p;
 }
 
-// Probes the poppler tools through their version switch. Exit status 0 means pdfinfo can be run,
-// and Seiten and Text depend on it.
+// Whether the text names exactly this scale: "Maßstab 1:10" also begins "Maßstab 1:100".
+bool NenntMassstab(const std::string& text, int nenner) {
+    const std::regex muster("Maßstab 1:" + std::to_string(nenner) + R"((?!\d))");
+    return std::regex_search(text, muster);
+}
+
+// Probes the poppler tools through their version switch. Exit status 0 means the tool can be run,
+// and LiesPdf depends on both.
 bool Poppler() {
-    return Befehl("pdfinfo -v").first == 0;
+    return Befehl("pdfinfo -v").first == 0 && Befehl("pdftotext -v").first == 0;
 }
 
 // The default dial with another half axis (line 8 of the configuration).
@@ -74,43 +93,53 @@
 
 } // namespace
 
-TEST(SeitenBefehl, AbsteckplanUndKachelnInBeidenSprachen) {
-    if (!Poppler()) GTEST_SKIP() << "pdfinfo is not installed";
+TEST(SeitenBefehl, AbsteckplanUndKachelnAufDeutsch) {
+    if (!Poppler()) GTEST_SKIP() << "pdfinfo or pdftotext is not installed";
     const fs::path plan = Ordner() / "plan.pdf", kacheln = Ordner() / "kacheln.pdf";
     auto [status, meldung] = Skiora("--layout-pdf '" + plan.string() + "' --tiles-pdf '" +
                                     kacheln.string() + "' --scale 10 --paper A3");
     ASSERT_EQ(status, 0) << meldung;
-    EXPECT_GE(Seiten(plan), 3);
-    const std::string text = Text(plan);
+    const Pdf blatt = LiesPdf(plan);
+    EXPECT_GE(blatt.seiten, 3);
     for (const char* teil :
          {"Absteckplan", "Maßstab 1:", "F1", "Brennpunkte und Ellipse", "2.019 m", "12:00"})
-        EXPECT_NE(text.find(teil), std::string::npos) << teil;
-    // pdfinfo reports the paper name next to the page size, so finding "A3" confirms that --paper
+        EXPECT_NE(blatt.text.find(teil), std::string::npos) << teil;
+    const Pdf tafel = LiesPdf(kacheln);
+    // pdfinfo reports the paper name next to the page size, so "A3" there confirms that --paper
     // was applied to the tiles.
-    EXPECT_NE(Befehl("pdfinfo '" + kacheln.string() + "'").second.find("A3"), std::string::npos);
-    EXPECT_NE(Text(kacheln).find("Maßstab 1:10"), std::string::npos);
+    EXPECT_EQ(tafel.papier, "A3");
+    EXPECT_TRUE(NenntMassstab(tafel.text, 10)) << tafel.text;
+}
 
+TEST(SeitenBefehl, AbsteckplanUndKachelnAufEnglisch) {
+    if (!Poppler()) GTEST_SKIP() << "pdfinfo or pdftotext is not installed";
     const fs::path en = Ordner() / "sheet.pdf", zoll = Ordner() / "tiles.pdf";
-    std::tie(status, meldung) = Skiora("--lang en --units imperial --layout-pdf '" + en.string() +
-                                       "' --tiles-pdf '" + zoll.string() + "' --part dates");
+    const auto [status, meldung] =
+        Skiora("--lang en --units imperial --layout-pdf '" + en.string() + "' --tiles-pdf '" +
+               zoll.string() + "' --part dates");
     ASSERT_EQ(status, 0) << meldung;
-    const std::string englisch = Text(en);
+    const std::string englisch = LiesPdf(en).text;
     EXPECT_NE(englisch.find("Layout sheet"), std::string::npos);
     // 2.019 m / 0.0254 = 79.49 in, which is 6 ft 7.49 in, shown to the nearest half inch as 7 1/2.
     EXPECT_NE(englisch.find("6' 7 1/2\""), std::string::npos); // b = 2.019 m
     EXPECT_EQ(englisch.find("Absteckplan"), std::string::npos);
-    EXPECT_NE(Text(zoll).find("The date scale at full size"), std::string::npos);
+    EXPECT_NE(LiesPdf(zoll).text.find("The date scale at full size"), std::string::npos);
+}
 
-    // The plot brings the half axis into 2..20 for its own sake; the sheet
-    // written in the same run is still the dial of the configuration.
-    const fs::path klein = Ordner() / "klein.pdf";
+// The plot brings the half axis into 2..20 for its own sake; the sheet
+// written in the same run is still the dial of the configuration.
+TEST(SeitenBefehl, AbsteckplanNebenDemPlotBehaeltDieHalbachse) {
+    if (!Poppler()) GTEST_SKIP() << "pdfinfo or pdftotext is not installed";
+    const fs::path klein = Ordner() / "klein.pdf", plot = Ordner() / "klein.plt";
     // A half axis of 1.5 lies outside the plot's 2..20. The sheet must still print a = 1.500 m, so
     // the plot's adjustment must not leak into the other output.
-    std::tie(status, meldung) =
-        Skiora("'" + Konfig("klein.ini", "1.5").string() + "' --hpgl '" +
-               (Ordner() / "klein.plt").string() + "' --layout-pdf '" + klein.string() + "'");
+    const auto [status, meldung] =
+        Skiora("'" + Konfig("klein.ini", "1.5").string() + "' --hpgl '" + plot.string() +
+               "' --layout-pdf '" + klein.string() + "'");
     ASSERT_EQ(status, 0) << meldung;
-    EXPECT_NE(Text(klein).find("a = 1.500 m"), std::string::npos);
+    // Without a plot in the same run the sheet would prove nothing.
+    EXPECT_FALSE(Lies(plot).empty());
+    EXPECT_NE(LiesPdf(klein).text.find("a = 1.500 m"), std::string::npos);
 }
 
 TEST(SeitenBefehl, FalscheWahlIstEinGebrauchsfehler) {
@@ -119,17 +148,22 @@
           "--tiles-pdf x.pdf --scale eins", "--tiles-pdf x.pdf --paper A5",
           "--tiles-pdf x.pdf --part hours", "--layout-pdf x.pdf --scale 5", "--tiles-pdf",
           "--tiles-pdf x.pdf --units yards", "--tiles-pdf ''", "--layout-pdf ''"}) {
-        const auto [status, meldung] = Skiora(falsch);
+        // Emptied for each case, so that a file left by one run is not blamed on the next.
+        const fs::path leer = Ordner() / "leer";
+        fs::remove_all(leer);
+        fs::create_directories(leer);
+        const auto [status, meldung] = Befehl("cd '" + leer.string() + "' && '" +
+                                              SKIORA_BINARY_DIR + "/skiora' " + falsch);
         // Status 2 marks a usage error, distinct from status 1 for a failed write.
         EXPECT_EQ(status, 2) << falsch;
         EXPECT_NE(meldung.find("usage: skiora"), std::string::npos) << falsch;
+        // The relative x.pdf would land in this folder, so finding it empty shows that the
+        // refused run wrote nothing there.
+        EXPECT_TRUE(fs::is_empty(leer)) << falsch;
     }
-    // The relative x.pdf would land in the test's working directory, so its absence shows that no
-    // refused run wrote anything.
-    EXPECT_FALSE(fs::exists("x.pdf"));
 }
 
-TEST(SeitenBefehl, ZuVieleSeitenUndUnbeschreibbarerOrdner) {
+TEST(SeitenBefehl, ZuVieleSeiten) {
     // A dial of 100 m at 1:1 would need more than 2000 sheets: refused
     // before any output of the run is written.
     const fs::path konfig = Konfig("gross.ini", "100");
@@ -145,9 +179,18 @@
     std::tie(status, meldung) =
         Skiora("'" + konfig.string() + "' --tiles-pdf '" + gross.string() + "' --scale 100");
     EXPECT_EQ(status, 0) << meldung;
+    // The status alone does not show that the tiles were written, or at which scale.
+    EXPECT_TRUE(fs::exists(gross));
+    if (Poppler()) {
+        const Pdf tafel = LiesPdf(gross);
+        EXPECT_GE(tafel.seiten, 1);
+        EXPECT_TRUE(NenntMassstab(tafel.text, 100)) << tafel.text;
+    }
+}
 
+TEST(SeitenBefehl, UnbeschreibbarerOrdner) {
     const fs::path fehlt = Ordner() / "fehlt" / "plan.pdf";
-    std::tie(status, meldung) = Skiora("--layout-pdf '" + fehlt.string() + "'");
+    const auto [status, meldung] = Skiora("--layout-pdf '" + fehlt.string() + "'");
     // A missing parent folder is a write failure (status 1), not a usage error. The message names
     // the full path, and the folder is not created.
     EXPECT_EQ(status, 1);
